In a leave form row, the title always gets the same narrow strip, and the value always starts at the same place. A title wider than that strip is cut short, even when its value is a few characters long and most of the row is empty. Let such a title use the room that its value does not need, with a small gap between the two. The value must not lose any text it shows today, so a long value still limits the title. Rows whose title already fits must look exactly as they do now, including when a cell is refilled with other texts.

The row's layout is built from fixed numbers. In layoutSubviews the title label gets x 15 and width 80, and the value label gets x 95 and width w - 135, whatever texts they hold. A UILabel shows one line by default and cuts text that does not fit with "…", so a title that needs more than 80 pixels loses its end. The value label keeps its full width even if its text covers only a small part of it. The room the title needs is often there, but it belongs to the wrong label.

The simplest remedy would be a larger constant than 80, but that moves the value in every row and takes width from long values that fit today. Shrinking the title's font with setAdjustsFontSizeToFitWidth would leave titles of different sizes under each other and would still waste the empty space. Sharing the width according to the texts avoids both problems, because a row with a short title never leaves the present numbers.

The rule I want gives the value priority. Title and value share the span from 15 to w - 40, which is w - 55 pixels. If the title fits in 80, nothing changes. Otherwise I measure the value, subtract its width and a gap of 10 from the span, and let the title grow up to what remains, but never below 80. I considered a fixed split, such as half the span for each, and rejected it: at a width of 320 it would leave the value about 132 pixels where it has 185 today, so a value that is fully shown now could be cut.

Take a content width of 320, a title that needs 90 pixels and a value that needs 45. Today the title gets 80 and is cut, while the value label runs from 95 to 280 and uses only 45 of its 185 pixels. With the new rule the span is 265 and the room left for the title is 265 - 45 - 10 = 210. The title therefore gets its full 90 pixels, and the value runs from 115 to 280, which is 165 pixels and still ample.

Now keep that title and let the value need 180. The room left is 265 - 180 - 10 = 75, which is below 80, so the title stays at 80 and the value stays at 95 with 185 pixels, exactly as today. With a value of 170 the room is 85: the title gets 85 and is still cut, but less than before, and the value starts at 110 with exactly the 170 pixels it needs. The gap applies only when the title is wider than 80. That keeps the ordinary row at its present position, where the value begins directly at the end of the title's column.

For the measurement I use sizeThatFits, which UILabel offers as the size the text needs in the label's own font. That is safer than QFontMetrics, because the label accounts for its Chinese fallback font and QFontMetrics may disagree with it. A cell can also be laid out before it has a sensible size, so the span may be tiny or negative. In that case I return 80 before measuring anything, which gives the same geometry as the present code. The upper bound passed to std::clamp is raised to at least 80, so its bounds can never be in the wrong order.

Because the geometry now depends on the texts, getTheValueOutOfCell has to place the row again after it fills the labels. The base cell lays itself out when a label of the cell or of its content view changes its text, but these two labels sit in m_backView, so I do not want to rely on that. Calling layoutSubviews there also covers a cell that is refilled at an unchanged size, when no resize would come. StuPressentAsKPageViewController already calls getTheValueOutOfCell and then setPanelAlpha, so it needs no change.

There is one visible consequence. In a list that mixes short and long titles, the value of a row with a widened title no longer lines up with the values above and below it. I accept that, because it happens only where the title would otherwise be cut, and a readable title is worth more than the alignment. The arrow's position is still computed from w and h alone, so it does not move.

A test should pin down the short title first: at a content width of 320 the title stays at 15 with width 80 and the value at 95 with width 185. Next, a long title with a short value should get at least the width that sizeThatFits reports, with the value starting 10 pixels after it and still ending at 280. A long title with a value that nearly fills its 185 pixels should leave the present geometry unchanged. Finally, refilling the same cell from a long title to a short one without resizing it should bring the value back to 95.

@@ -2,7 +2,9 @@
  * Builds the leave form's table row and a picture tile. A row gets its text in two steps: the
  * caller sets the public strings textTitle and textContent, then calls getTheValueOutOfCell, which
  * puts them into the labels. The subviews are created once in the constructors and placed in
- * layoutSubviews, so a reused cell keeps its views and follows the size of its content view.
+ * layoutSubviews, so a reused cell keeps its views and follows the size of its content view. The
+ * title and the value share the row's width: a title too wide for its usual column grows into the
+ * room that the value does not need.
  */
 #include "leave/StuPressentAskLeaveCells.h"
 #include "foundation/ui/Palette.h"
@@ -12,6 +14,33 @@
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
+
+#include <algorithm>
+
+namespace {
+// Where the title starts, and the width of its column as long as the title fits it. The value then
+// starts right at the column's end.
+constexpr int kTitleLeft = 15;
+constexpr int kTitleColumn = 80;
+// The gap between a title wider than the column and its value.
+constexpr int kWideTitleGap = 10;
+// The room right of the value: the gap before the arrow, the arrow and its margin.
+constexpr int kValueRightInset = 40;
+
+// The width of the title in a row whose title and value share `span` pixels. The value goes first:
+// a wide title gets only what the value's text leaves free, but never less than the column.
+int titleWidth(const UILabel* title, const UILabel* value, int span)
+{
+    // A cell that has no real size yet.
+    if (span <= kTitleColumn)
+        return kTitleColumn;
+    const int needed = title->sizeThatFits(span).width();
+    if (needed <= kTitleColumn)
+        return kTitleColumn;
+    const int room = span - value->sizeThatFits(span).width() - kWideTitleGap;
+    return std::clamp(needed, kTitleColumn, std::max(kTitleColumn, room));
+}
+} // namespace
 
 StuPressentAskLeavePageTableViewCell::StuPressentAskLeavePageTableViewCell(UITableViewCellStyle style,
                                                                            const QString& reuseIdentifier,
@@ -41,6 +70,9 @@
 {
     m_cellContentL->setText(textContent);
     m_cellTitleL->setText(textTitle);
+    // The texts decide how the two labels share the width. The labels sit in the panel and not
+    // directly in the content view, so the row is placed again here.
+    layoutSubviews();
 }
 
 void StuPressentAskLeavePageTableViewCell::setPanelAlpha(double alpha)
@@ -60,10 +92,12 @@
     const int w = contentView()->width();
     const int h = contentView()->height() - 1;
     m_backView->setGeometry(0, 0, w, h);
-    m_cellTitleL->setGeometry(15, 0, 80, h);
-    // At a width of 320 the value runs from 95 to 280 and the arrow from 290 to 305, which leaves
-    // a gap of 10.
-    m_cellContentL->setGeometry(95, 0, w - 135, h);
+    const int titleW = titleWidth(m_cellTitleL, m_cellContentL, w - kTitleLeft - kValueRightInset);
+    const int valueLeft = kTitleLeft + titleW + (titleW > kTitleColumn ? kWideTitleGap : 0);
+    m_cellTitleL->setGeometry(kTitleLeft, 0, titleW, h);
+    // At a width of 320 the value runs from 95 (further right after a wide title) to 280 and the
+    // arrow from 290 to 305, which leaves a gap of 10.
+    m_cellContentL->setGeometry(valueLeft, 0, w - kValueRightInset - valueLeft, h);
     m_cellImgv->setGeometry(w - 30, (h - 15) / 2, 15, 15);
 }
 
